The track view takes its pixel size once, when it is attached, and takes it from the widget's device-independent width and height. On a display with a scale factor above 1, the picture therefore fills only part of the window. Nothing in the attach code makes the picture follow a later change of the window's size either.

We want the track view to cover the whole window in real screen pixels from the first frame. It should keep doing so while the window is resized or its scale factor changes, without stretching the scene. At scale factor 1 the initial view must stay as it is.

The size of the track view is decided in one place, inside attachView. The graphics context traits get width() and height(), the camera viewport gets the same two values, and the perspective projection takes its aspect ratio from them. All of these are read at the moment of attaching. After host->addView the function returns true, and nothing in these lines looks at the widget's size again.

There are two separate faults in that. The first is the unit. QWidget::width() and height() are device-independent, whereas traits, viewport and the X window passed in through winId() work in native pixels. The two only agree while the device pixel ratio is 1. The second is that the values are a snapshot, so correctness after a resize depends entirely on what the X11 graphics window notices by itself. Qt also owns the events of that window, so I do not want to rely on this.

Take a widget of 500 by 500 on a display with ratio 2. The X window is 1000 by 1000 pixels, but the present lines set a viewport of 0, 0, 500, 500, so the scene is drawn in a quarter of the window. With the new lines nativeSize returns 1000 by 1000, and the traits and the viewport both get that size. The aspect ratio is 1.0 in both cases, so the projection itself does not change. At ratio 1 the helper returns 500 by 500, and the initial setup gets the same numbers as today.

Now take ratio 1 and a user who widens the window to 1000 by 500. The attach code leaves behind a 500 by 500 viewport and a projection with aspect 1.0. With the new callback the next update finds 500 in traits->width against 1000 in the widget, and calls gc->resized with 1000 by 500. OpenSceneGraph then sets the full-window viewport to 1000 by 500 and, under the camera's default resize policy, scales the projection horizontally by one half. That gives aspect 2.0 with the vertical field of view still at 30 degrees, so the scene shows more at the sides and is not stretched.

The obvious Qt answer would be to override resizeEvent, but that needs a declaration in the class, and this change should stay inside the source file. An event filter would avoid the declaration, yet it only reacts to the widget's logical size. A window moved to a screen with another scale factor can keep its logical size while its native size changes, and then no resize event has to arrive. Comparing native sizes once per frame covers both situations with a single test.

The frame loop is also the right place for the work. attachView is documented as a frame loop call and already reads the widget there, so the callback does not add a new kind of access. An update callback on the view's own camera runs in the update traversal, before that frame is culled and drawn, so a new size takes effect in the same frame. The callback calls traverse afterwards, as a node callback should. The cost in an ordinary frame is one size computation and two integer comparisons.

I call resized on the context and do not set the viewport and projection again by hand. This keeps the traits, viewport and projection consistent, and it scales whatever projection the camera has at that time, so nobody's later adjustment is overwritten with the 30 degree default. It is also safe if the X11 graphics window does pick up the resize on its own: the traits then already hold the new size and the callback returns early. The context's x and y are passed through unchanged, because only the size is in question.

The mouse needs the same information. The manipulator works with normalised positions in the view, and the event queue keeps its own window rectangle, from which the input range is probably derived. I therefore post a windowResize with the same numbers after the context has been resized, when the context is an osgViewer::GraphicsWindow. This happens only on a real size change, so the queue is not filled with resize events frame after frame.

A widget can briefly have a width or height of zero. Both the aspect division in attachView and the ratio arithmetic behind resized would break on that, so nativeSize expands its result to at least one pixel in each direction. Fractional ratios are rounded by QSize multiplication: 500 at 1.5 gives 750. If Qt's own rounding of the X window differs by a pixel, the only effect is a one pixel margin. The callback holds a plain reference to the widget. That is acceptable because TrackWindow is the single window of the process and the view belongs to it.

The interface does not change: the track line code still fetches the instance and calls attachView, and gets the same result. A test should attach the view at ratio 1 and check a viewport equal to the widget size. It should then resize the widget to 1000 by 500, run a frame, and expect a 1000 by 500 viewport with an aspect ratio of 2.0 and an unchanged vertical field of view. Running a second frame should leave the projection matrix exactly as it is. A run with a scale factor of 2 should pin down the native size at attach time.

@@ -3,16 +3,69 @@
 #include <earth/EarthManipulator.h>
 #include <globe/CXViewer.h>
 
+#include <osg/Camera>
+#include <osg/GraphicsContext>
+#include <osg/NodeCallback>
+#include <osgGA/EventQueue>
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
 #include <osgViewer/api/X11/GraphicsWindowX11>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <memory>
 
 namespace flightpath {
+
+namespace {
+
+// The size of a widget's X window: Qt's sizes are device-independent, the
+// graphics context counts real pixels. Never empty, so that it can be
+// divided by.
+QSize nativeSize(const QWidget& widget)
+{
+    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Update callback of the track view's camera: keeps the graphics context,
+// and with it the viewport and the projection, at the size of the window.
+// It compares pixels each frame, so a new scale factor counts as well as a
+// resize by the user.
+class FollowWindowSize : public osg::NodeCallback
+{
+public:
+    explicit FollowWindowSize(const QWidget& widget) : m_widget(widget) {}
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        if (auto* camera = dynamic_cast<osg::Camera*>(node))
+            follow(camera->getGraphicsContext());
+        traverse(node, nv);
+    }
+
+private:
+    void follow(osg::GraphicsContext* gc) const
+    {
+        const osg::GraphicsContext::Traits* traits = gc ? gc->getTraits() : nullptr;
+        if (!traits)
+            return;
+        const QSize pixels = nativeSize(m_widget);
+        if (traits->width == pixels.width() && traits->height == pixels.height())
+            return;
+        const int x = traits->x;
+        const int y = traits->y;
+        gc->resized(x, y, pixels.width(), pixels.height());
+        // Mouse positions are normalised by the event queue's window size.
+        if (auto* target = dynamic_cast<osgViewer::GraphicsWindow*>(gc))
+            target->getEventQueue()->windowResize(x, y, pixels.width(), pixels.height());
+    }
+
+    const QWidget& m_widget;
+};
+
+} // namespace
 
 TrackWindow::TrackWindow()
 {
@@ -66,8 +119,9 @@
     traits->setUndefinedScreenDetailsToDefaultScreen();
     traits->x = 0;
     traits->y = 0;
-    traits->width = width();
-    traits->height = height();
+    const QSize pixels = nativeSize(*this);
+    traits->width = pixels.width();
+    traits->height = pixels.height();
     traits->windowDecoration = false;
     traits->doubleBuffer = true;
     traits->inheritedWindowData = new osgViewer::GraphicsWindowX11::WindowData(static_cast<Window>(winId()));
@@ -78,13 +132,14 @@
     m_view->setName("TrackView");
     osg::Camera* camera = m_view->getCamera();
     camera->setGraphicsContext(gc.get());
-    camera->setViewport(0, 0, width(), height());
-    camera->setProjectionMatrixAsPerspective(30.0, double(width()) / height(), 1.0, 1e8);
+    camera->setViewport(0, 0, pixels.width(), pixels.height());
+    camera->setProjectionMatrixAsPerspective(30.0, double(pixels.width()) / pixels.height(), 1.0, 1e8);
     camera->setNearFarRatio(0.00002);
     if (osgViewer::View* main = g_pCXviewer->getViewer())
         camera->setClearColor(main->getCamera()->getClearColor());
     m_view->setSceneData(g_pCXviewer->getRoot());
     m_view->setCameraManipulator(new earth::Util::EarthManipulator());
+    camera->setUpdateCallback(new FollowWindowSize(*this));
     host->addView(m_view.get());
     return true;
 }
